The Im2D device tests draw fans, lists and lines, but no test draws a single triangle through GeIm2DRenderTriangle, although the driver has its own entry for it. Polylines and triangle strips have no expected primitive count either. The expanded indexed draw is described as copying in index order without that order being checked, and draws refused for want of a camera are not checked against the device log. Please cover these cases with and without hardware vertex processing, including triangles at a wrap, after the ring, in a sub-raster and after a reset. Keep every existing check.

The driver has four immediate-mode 2D entries: line, triangle, primitive and indexed primitive. The tests exercise three of them, and the triangle is the one left out. Even the check on the device block compares only fpIm2DRenderPrimitive with _geD3D9Im2DRenderPrimitive. A triangle entry that locked the wrong size, ignored its indices or failed to advance the base index would therefore pass this suite. That is the main gap I want to close.

The triangle deserves checks of its own because it is probably a separate copy of the lock, copy and draw sequence, as the line is. GeIm2DRenderPrimitive takes an array from its start, while a triangle takes three indices into an array. So the fan cases say little about it. What can go wrong is the choice of vertices, their order, the raster offset, and the bookkeeping shared with the other draws.

The easiest way to pin down the bookkeeping is to continue the wrap test. With the own buffer, the fan that wraps leaves CurrentBaseIndex at 4. A triangle drawn next has to lock 3 × 28 = 84 bytes at 4 × 28 = 112 with the append flags 0x1800. Its DrawPrimitive then starts at vertex 4 and draws one primitive. Today the test ends at the value 4, so nothing shows whether a triangle continues from there.

The wrap itself needs a value that is certain not to fit. The own buffer has 262144 bytes, which is 9362 whole vertices of 28 bytes. From a base index of 9360, three vertices would end at 9363, so the triangle must lock 84 bytes at 0 with 0x2800 and leave the base at 3. I avoid the case that fills the buffer exactly, because whether the driver wraps there depends on its comparison, which I would have to check first.

On the ring the existing expectations are two locks and a base index of 6. One more triangle makes that three locks and a base of 9. I keep the first two checks where they are and draw the triangle after them, so that a failure still tells which draw went wrong. I do not assert lock offsets there, since the test makes no such claim for the ring today.

I leave the Direct3D primitive type of the single triangle out of the expectations. It is probably a triangle list, but a fan or strip of three vertices would draw the same thing, and the type is not what these cases are about. The checks look at the end of the logged call, which holds the first vertex and the primitive count. For an append after four vertices that end is ", 4, 1)".

The count test draws five vertices as a triangle list and as a line list, and expects 1 and 2 primitives. Both are cases where a remainder is dropped. Polylines, strips and fans follow another rule, because each vertex after the first ones adds a primitive: five vertices give 4 lines, 3 strip triangles and 3 fan triangles. A table with the engine type, the start of the logged call and its end expresses all five types without repeating the assertions.

That test also has a weak spot in its last loop. It walks over whatever vertex buffer locks were logged and checks each for 140 bytes, so it would pass if there were no locks at all. With one draw per row I can require exactly one lock and then check its size. The two existing expectations stay: type 4 with one triangle, and two lines for the line list, now with its type 2 as well.

Lock sizes show how much is copied but not what. The sub-raster test already reads vertices back through a D3DLOCK_READONLY lock on CurrentVertexBuffer and finds them just before CurrentBaseIndex. Several tests now need the same read-back, so it belongs in the fixture. The shared version reports a failure and returns an empty vector when there is no buffer, when the lock fails, or when fewer vertices than asked for lie before the base index. It cannot use ASSERT_EQ as the sub-raster test does, because a function that returns a value cannot contain gtest's fatal assertions.

Vertices() gives vertex i the x coordinate 10 + i, so the x values alone identify the copied vertices. A line over vertices 3 and 1 of five should leave 13 and 11 at the end of the buffer after a 56-byte lock. A triangle over 4, 0 and 2 should leave 14, 10 and 12 after an 84-byte lock. Choosing indices out of order matters: with 0, 1 and 2, an entry that ignored its indices and copied the first three vertices would still pass.

The same read-back settles a claim that is only a comment today. When there are as many indices as vertices, the indexed draw is said to be copied in index order, yet the test only verifies that there is no index buffer lock and that one DrawPrimitive is made. For the quad indices 0, 1, 2, 2, 1, 3 the copied x values must be 10, 11, 12, 12, 11, 13. Copying the six vertices unchanged would give 10 to 15, and the present checks would not notice.

In the sub-raster test the offset of (100, 50) is verified for a line only. A triangle with corners (0, 0), (8, 0) and (0, 6), drawn in the order 2, 0, 1, should arrive as (100, 56), (100, 50) and (108, 50). This catches an entry that moves only some corners or swaps the axes. The line's four coordinate checks keep their values and only read from the returned vector instead of the locked pointer.

For refusals, index 4 is out of range in an array of four vertices, so I try it in each of the triangle's three positions and require FALSE and an assertion report every time. I do not pin the message text, since the triangle's text is not established here. Before Begin, the triangle must be refused like the line. The log from that stage is cleared right afterwards without being examined, so the check for draws and vertex buffer locks has to come before the clear.

Two transitions remain. After a 10000-vertex draw has gone through the ring, a triangle must return to the own buffer at offset 0 with 0x2800, as the two-vertex draw does. After a reset, a triangle following the indexed draw must reach the recreated buffer, which the read-back shows in both modes, and with the own buffer it must lock at byte 112. Each case runs under both values of the test parameter, and the expectations that hold only for the own buffer stay behind OwnBuffer().

@@ -31,6 +31,15 @@
     return vertices;
 }
 
+// The x of each vertex. Vertices() gives vertex i the x 10 + i, so this tells which were copied.
+std::vector<GeReal> Xs(const std::vector<GeIm2DVertex> &vertices)
+{
+    std::vector<GeReal> xs;
+    for (const GeIm2DVertex &vertex : vertices)
+        xs.push_back(vertex.x);
+    return xs;
+}
+
 // The boolean parameter picks the device profile before the device is made.
 class Im2DTest : public ImCameraTest, public ::testing::WithParamInterface<bool>
 {
@@ -43,6 +52,23 @@
         D3D9TestSetProfile(GetParam() ? D3D9_TEST_PROFILE_NO_HWTL : D3D9_TEST_PROFILE_DEFAULT);
     }
     bool OwnBuffer() const { return GetParam(); }
+
+    // The last vertices copied before the base index, read back through a read-only lock of the
+    // buffer that the last draw used. Empty, with a failure, when they cannot be read.
+    static std::vector<GeIm2DVertex> LastCopied(GeUInt32 count)
+    {
+        IDirect3DVertexBuffer9 *buffer = _geD3D9Im2D.CurrentVertexBuffer;
+        const GeUInt32 end = _geD3D9Im2D.CurrentBaseIndex;
+        GeIm2DVertex *locked = nullptr;
+        if (buffer == nullptr || end < count || buffer->Lock(0, 0, (void **)&locked, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "cannot read back " << count << " vertices before " << end;
+            return {};
+        }
+        std::vector<GeIm2DVertex> copied(locked + (end - count), locked + end);
+        buffer->Unlock();
+        return copied;
+    }
 };
 
 TEST_P(Im2DTest, TheOwnVertexBufferExistsOnlyWithoutHardwareVertexProcessing)
@@ -50,6 +76,8 @@
     EXPECT_EQ(_geD3D9Im2D.ownBuffer != FALSE, OwnBuffer());
     EXPECT_NE(_geD3D9Im2D.IndexBuffer2D, nullptr);
     EXPECT_NE(_geD3D9Im2D.declaration, nullptr);
+    EXPECT_EQ(GESRCGLOBAL(dOpenDevice).fpIm2DRenderLine, _geD3D9Im2DRenderLine);
+    EXPECT_EQ(GESRCGLOBAL(dOpenDevice).fpIm2DRenderTriangle, _geD3D9Im2DRenderTriangle);
     EXPECT_EQ(GESRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive, _geD3D9Im2DRenderPrimitive);
 }
 
@@ -75,6 +103,19 @@
         ASSERT_TRUE(GeIm2DRenderPrimitive(gePRIMTYPETRIFAN, vertices.data(), 4));
         EXPECT_EQ(LogCount(LockLine(buffer, 0, 112, 0x2800)), 1);
         EXPECT_EQ(_geD3D9Im2D.CurrentBaseIndex, 4u);
+        // A triangle appends its 3 vertices, 84 bytes, after those 4.
+        LogClear();
+        ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 4, 0, 1, 2));
+        EXPECT_EQ(LogCount(LockLine(buffer, 112, 84, 0x1800)), 1);
+        std::vector<std::string> draws = Calls("DrawPrimitive(");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].find(", 4, 1)"), std::string::npos) << draws[0];
+        // The buffer holds 9362 vertices, so 3 more from 9360 do not fit.
+        _geD3D9Im2D.CurrentBaseIndex = 9360;
+        LogClear();
+        ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 4, 0, 1, 2));
+        EXPECT_EQ(LogCount(LockLine(buffer, 0, 84, 0x2800)), 1);
+        EXPECT_EQ(_geD3D9Im2D.CurrentBaseIndex, 3u);
     }
     else
     {
@@ -82,6 +123,9 @@
         // With hardware vertex processing both draws go to the ring, which leaves the base at 4 +
         // 2 = 6.
         EXPECT_EQ(_geD3D9Im2D.CurrentBaseIndex, 6u);
+        ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 4, 0, 1, 2));
+        EXPECT_EQ(Calls("VertexBuffer::Lock").size(), 3u) << "the triangle too";
+        EXPECT_EQ(_geD3D9Im2D.CurrentBaseIndex, 9u);
     }
     Show();
 }
@@ -92,16 +136,55 @@
 {
     Begin();
     std::vector<GeIm2DVertex> vertices = Vertices(5);
-    LogClear();
-    ASSERT_TRUE(GeIm2DRenderPrimitive(gePRIMTYPETRILIST, vertices.data(), 5));
-    ASSERT_TRUE(GeIm2DRenderPrimitive(gePRIMTYPELINELIST, vertices.data(), 5));
-    std::vector<std::string> draws = Calls("DrawPrimitive(");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].substr(0, 16), "DrawPrimitive(4,");
-    EXPECT_EQ(draws[0].substr(draws[0].size() - 3), " 1)") << "one triangle";
-    EXPECT_EQ(draws[1].substr(draws[1].size() - 3), " 2)") << "two lines";
-    for (const std::string &lock : Calls("VertexBuffer::Lock"))
-        EXPECT_NE(lock.find(", 140, obj,"), std::string::npos) << "all five vertices: " << lock;
+    // The logged call begins with the Direct3D type and ends with the primitive count.
+    const struct
+    {
+        GePrimitiveType type;
+        const char *start;
+        const char *end;
+    } cases[] = {
+        {gePRIMTYPETRILIST, "DrawPrimitive(4,", " 1)"},
+        {gePRIMTYPELINELIST, "DrawPrimitive(2,", " 2)"},
+        // In these every vertex after the first one or two adds a primitive.
+        {gePRIMTYPEPOLYLINE, "DrawPrimitive(3,", " 4)"},
+        {gePRIMTYPETRISTRIP, "DrawPrimitive(5,", " 3)"},
+        {gePRIMTYPETRIFAN, "DrawPrimitive(6,", " 3)"},
+    };
+    for (const auto &one : cases)
+    {
+        SCOPED_TRACE(one.start);
+        LogClear();
+        ASSERT_TRUE(GeIm2DRenderPrimitive(one.type, vertices.data(), 5));
+        std::vector<std::string> draws = Calls("DrawPrimitive(");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].substr(0, 16), one.start);
+        EXPECT_EQ(draws[0].substr(draws[0].size() - 3), one.end);
+        std::vector<std::string> locks = Calls("VertexBuffer::Lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_NE(locks[0].find(", 140, obj,"), std::string::npos) << "all five vertices: " << locks[0];
+        EXPECT_EQ(Xs(LastCopied(5)), Xs(vertices));
+    }
+    Show();
+}
+
+// Out of 5 vertices a line copies 2 (56 bytes) and a triangle 3 (84 bytes), in the order in which
+// the call names them.
+TEST_P(Im2DTest, LinesAndTrianglesCopyTheVerticesTheyName)
+{
+    Begin();
+    std::vector<GeIm2DVertex> vertices = Vertices(5);
+    LogClear();
+    ASSERT_TRUE(GeIm2DRenderLine(vertices.data(), 5, 3, 1));
+    std::vector<std::string> locks = Calls("VertexBuffer::Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_NE(locks[0].find(", 56, obj,"), std::string::npos) << locks[0];
+    EXPECT_EQ(Xs(LastCopied(2)), std::vector<GeReal>({13.0f, 11.0f}));
+    LogClear();
+    ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 5, 4, 0, 2));
+    locks = Calls("VertexBuffer::Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_NE(locks[0].find(", 84, obj,"), std::string::npos) << locks[0];
+    EXPECT_EQ(Xs(LastCopied(3)), std::vector<GeReal>({14.0f, 10.0f, 12.0f}));
     Show();
 }
 
@@ -120,6 +203,12 @@
     {
         EXPECT_EQ(_geD3D9Im2D.CurrentVertexBuffer, _geD3D9Im2D.ownVertexBuffer) << "and back";
         EXPECT_EQ(LogCount(LockLine("VertexBuffer", 0, 56, 0x2800)), 1);
+        // A triangle comes back from the ring in the same way.
+        ASSERT_TRUE(GeIm2DRenderPrimitive(gePRIMTYPELINELIST, vertices.data(), 10000));
+        LogClear();
+        ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 10000, 0, 1, 2));
+        EXPECT_EQ(_geD3D9Im2D.CurrentVertexBuffer, _geD3D9Im2D.ownVertexBuffer);
+        EXPECT_EQ(LogCount(LockLine("VertexBuffer", 0, 84, 0x2800)), 1);
     }
     Show();
 }
@@ -142,6 +231,7 @@
     ASSERT_TRUE(GeIm2DRenderIndexedPrimitive(gePRIMTYPETRILIST, vertices.data(), 6, quad, 6));
     EXPECT_TRUE(Calls("IndexBuffer::Lock").empty());
     EXPECT_EQ(Calls("DrawPrimitive(").size(), 1u);
+    EXPECT_EQ(Xs(LastCopied(6)), std::vector<GeReal>({10.0f, 11.0f, 12.0f, 12.0f, 11.0f, 13.0f}));
 
     // Past the end of the index buffer: discarded, from 0.
     _geD3D9Im2D.IB2DOffset = 9998;
@@ -163,6 +253,9 @@
     // Before Begin there is no camera, so the refusal comes from the driver's assert.
     EXPECT_FALSE(GeIm2DRenderLine(vertices.data(), 4, 0, 1)) << "no camera";
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "_geD3D9Im2DRenderLine", "dgGGlobals.curCamera"));
+    EXPECT_FALSE(GeIm2DRenderTriangle(vertices.data(), 4, 0, 1, 2)) << "no camera";
+    EXPECT_TRUE(Calls("Draw").empty());
+    EXPECT_TRUE(Calls("VertexBuffer::Lock").empty());
     Begin();
     LogClear();
     reports.Clear();
@@ -170,6 +263,14 @@
     // driver.
     EXPECT_FALSE(GeIm2DRenderLine(vertices.data(), 4, 0, 4));
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeIm2DRenderLine", "vert2 < numVertices"));
+    // The same index in each of a triangle's three places.
+    const GeInt32 triangles[3][3] = {{4, 1, 2}, {0, 4, 2}, {0, 1, 4}};
+    for (const auto &triangle : triangles)
+    {
+        reports.Clear();
+        EXPECT_FALSE(GeIm2DRenderTriangle(vertices.data(), 4, triangle[0], triangle[1], triangle[2]));
+        EXPECT_FALSE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+    }
     EXPECT_FALSE(GeIm2DRenderIndexedPrimitive(gePRIMTYPETRILIST, vertices.data(), 4, indices, 3));
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).back(), "validIndex");
     EXPECT_FALSE(GeIm2DRenderPrimitive(gePRIMTYPEPOINTLIST, vertices.data(), 4));
@@ -194,17 +295,23 @@
     Begin();
     GeIm2DVertex vertex[2] = {{0, 0, 0, 1, 0, 0, 0}, {3, 4, 0, 1, 0, 0, 0}};
     ASSERT_TRUE(GeIm2DRenderLine(vertex, 2, 0, 1));
-    IDirect3DVertexBuffer9 *buffer = _geD3D9Im2D.CurrentVertexBuffer;
-    GeIm2DVertex *copied = nullptr;
-    // Reads back through a read-only lock, using the buffer the line was last copied to.
-    ASSERT_EQ(buffer->Lock(0, 0, (void **)&copied, D3DLOCK_READONLY), D3D_OK);
-    // The line's two vertices are the last ones appended before the base index.
-    const GeUInt32 base = _geD3D9Im2D.CurrentBaseIndex - 2;
-    EXPECT_EQ(copied[base].x, 100.0f);
-    EXPECT_EQ(copied[base].y, 50.0f);
-    EXPECT_EQ(copied[base + 1].x, 103.0f);
-    EXPECT_EQ(copied[base + 1].y, 54.0f);
-    buffer->Unlock();
+    std::vector<GeIm2DVertex> copied = LastCopied(2);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].x, 100.0f);
+    EXPECT_EQ(copied[0].y, 50.0f);
+    EXPECT_EQ(copied[1].x, 103.0f);
+    EXPECT_EQ(copied[1].y, 54.0f);
+    // All three corners of a triangle move too, here drawn from the last one on.
+    GeIm2DVertex corners[3] = {{0, 0, 0, 1, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0}, {0, 6, 0, 1, 0, 0, 0}};
+    ASSERT_TRUE(GeIm2DRenderTriangle(corners, 3, 2, 0, 1));
+    copied = LastCopied(3);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].x, 100.0f);
+    EXPECT_EQ(copied[0].y, 56.0f);
+    EXPECT_EQ(copied[1].x, 100.0f);
+    EXPECT_EQ(copied[1].y, 50.0f);
+    EXPECT_EQ(copied[2].x, 108.0f);
+    EXPECT_EQ(copied[2].y, 50.0f);
     Show();
     // The camera gets its own raster back before the sub-raster is destroyed.
     GeCameraSetRaster(camera, cameraRaster);
@@ -231,6 +338,13 @@
     ASSERT_TRUE(GeIm2DRenderIndexedPrimitive(gePRIMTYPETRILIST, vertices.data(), 4, quad, 6));
     // The first indexed draw after the reset locks at 0 with the append flags, not the wrap flags.
     EXPECT_EQ(LogCount(LockLine("IndexBuffer", 0, 12, 0x1800)), 1);
+    // A triangle follows into the new vertex buffer, in the own one behind the 4 vertices.
+    ASSERT_TRUE(GeIm2DRenderTriangle(vertices.data(), 4, 3, 0, 1));
+    EXPECT_EQ(Xs(LastCopied(3)), std::vector<GeReal>({13.0f, 10.0f, 11.0f}));
+    if (OwnBuffer())
+    {
+        EXPECT_EQ(LogCount(LockLine("VertexBuffer", 112, 84, 0x1800)), 1);
+    }
     Show();
 }
 
